WireGuard share links that spell fields the way JSON outbounds do are not understood: peer_public_key yields no server, while local_address and persistent_keepalive_interval are ignored. Accept these three names too, so such links import fully. Links using the present names must read as before.

When a WireGuard link carries its settings as separate query parameters, the reader looks for the peer's key under publickey alone and returns no_server() when that name is absent. The addresses come from address_or_addresses, whose name says which two spellings it takes, and the keepalive comes from persistentkeepalive alone. The query keys are already reduced to lower-case letters and digits, so public_key works today, but peer_public_key becomes peerpublickey and matches nothing. The values are there; only their names are unknown.

I accept the extra names at the point where each part is filled. first_query_value, declared in a header this code already uses, returns the value of the first listed name that the query holds, which suits the public key directly. For the keepalive I want an optional string, because parse_optional_u64 takes one, so a small helper beside optional_value wraps the same lookup. For addresses I keep address_or_addresses as it is and try localaddress only when it gives nothing. Renaming keys inside parse_normalized_query would be the alternative, but that function is public and a test compares its exact output, so its result should not change.

Take a link with peer_public_key=K, local_address=10.0.0.2/32 and persistent_keepalive_interval=25. Today the lookup of publickey gives a null pointer and the link ends in no_server(). With the change, K becomes parts.public_key, 10.0.0.2/32 goes through optional_comma_list into parts.addresses, and "25" reaches parse_optional_u64. If the same link says publickey=K instead, it passes the key check today, but its address and keepalive are dropped; both are now read.

The order of names matters: a link holding both publickey and peer_public_key keeps using publickey, even if that value is empty, so it reads as it does now. query_key still turns blanks back into "+" for the key under either name. Tests should pin down a link using all three names against its equivalent in the present names, and a link holding both spellings with different values. I also have to check that normalize_awg_key claims none of the three names, since the loop over the query would otherwise mark the server as amneziawg; that is probably not the case.

@@ -41,6 +41,12 @@
 
 std::optional<std::string> optional_value(const QueryMap& query, std::string_view key) {
   if (const std::string* v = find_value(query, key)) return *v;
+  return std::nullopt;
+}
+
+// The value of the first of `keys` the query holds.
+std::optional<std::string> first_optional_value(const QueryMap& query, std::initializer_list<std::string_view> keys) {
+  if (const std::string* v = first_query_value(query, keys)) return *v;
   return std::nullopt;
 }
 
@@ -112,10 +118,15 @@
     if (!user) return no_server();
     parts.private_key = std::move(*user);
   }
-  const std::string* public_key = find_value(query, "publickey");
+  // Some links name their values as a JSON outbound does: "peer_public_key",
+  // "local_address" and, below, "persistent_keepalive_interval". Where a link
+  // holds both spellings, the one of the configuration text wins.
+  const std::string* public_key = first_query_value(query, {"publickey", "peerpublickey"});
   if (public_key == nullptr) return no_server();
   parts.public_key = query_key(*public_key);
-  parts.addresses = optional_comma_list(address_or_addresses(query)).value_or(std::vector<std::string>{});
+  std::optional<std::string> addresses = address_or_addresses(query);
+  if (!addresses) addresses = optional_value(query, "localaddress");
+  parts.addresses = optional_comma_list(addresses).value_or(std::vector<std::string>{});
   for (const auto& [key, value] : query) {
     if (auto awg = normalize_awg_key(key)) {
       parts.awg_parameters.push_back(AwgParameter{awg_query_value(awg->first, value), std::move(awg->first), awg->second});
@@ -125,7 +136,8 @@
   parts.name = default_wireguard_name(name, parts.protocol, parts.host);
   parts.allowed_ips = optional_comma_list(optional_value(query, "allowedips")).value_or(std::vector<std::string>{});
   if (const std::string* psk = find_value(query, "presharedkey")) parts.pre_shared_key = query_key(*psk);
-  parts.persistent_keepalive = parse_optional_u64(optional_value(query, "persistentkeepalive"));
+  parts.persistent_keepalive =
+      parse_optional_u64(first_optional_value(query, {"persistentkeepalive", "persistentkeepaliveinterval"}));
   parts.dns = optional_comma_list(optional_value(query, "dns")).value_or(std::vector<std::string>{});
   parts.mtu = parse_optional_u64(optional_value(query, "mtu"));
   parts.reserved = optional_comma_list(optional_value(query, "reserved")).value_or(std::vector<std::string>{});
